The test certificates depend on the openssl configuration of the machine. The openssl commands that make the CA and the server key read the system configuration, or whatever `OPENSSL_CONF` names, so a stray or missing configuration can add extensions to the CA or make the test setup fail. `TestCerts` should bring its own configuration, so that the machine's settings no longer influence the result. The CA should still be able to sign, and should carry a subject key identifier. The server certificate should keep its current extensions and names. If the configuration cannot be written, the error should say so.

`make` runs three openssl commands: one creates a self-signed CA, one creates the server key with a signing request, and one has the CA sign that request. None of them says which configuration openssl should use. `openssl req` therefore takes the default one, which is the file named by `OPENSSL_CONF` if that variable is set, and otherwise the file compiled into the installation. The shell line in `run` is just the command plus the redirection to the log, so whatever the test process inherits passes straight through.

This matters most for the CA. Its command states two extensions with `-addext`, namely `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign`. With `-x509`, however, openssl also applies the section that `x509_extensions` names in the configuration. The usual stock configuration has such a section, and it sets `basicConstraints` as well. The same extension then comes from two sources, and how they combine depends on the openssl version.

The opposite case is a configuration that is missing or too small. `openssl req` requires a `distinguished_name` entry in the configuration even when `-subj` supplies the name. On a machine whose configuration lacks that entry, the first command fails, and every test that needs certificates fails with it, although nothing in the program is wrong.

The server certificate is already in better shape. Its extensions come from `server.ext`, which `make` writes itself and passes with `-extfile`. I want to extend that idea to the whole job: one file in the temporary directory that holds the `req` settings, the CA extensions and the server extensions. `server.ext` then has no separate purpose, and its contents become the `server_extensions` section of the new file, `openssl.cnf`.

There are two ways to make openssl use that file. `req` accepts `-config`, but `x509` has no such option, and the openssl program also loads the default configuration when it starts, whatever the subcommand. I therefore prefer to set `OPENSSL_CONF` in front of the command, inside `run`. The assignment applies to that one command, so the environment of the test process stays untouched, which calling `setenv` would not guarantee. It also overrides an inherited value, and all three commands get the same treatment from one place.

Another option is to keep `-addext` and only supply a minimal configuration. That would work, but the CA extensions would then sit in a long command string while the server extensions sit in a file. With `x509_extensions=ca_extensions` in the `[req]` section, both sets are next to each other in `write_config`, and the CA command becomes shorter. The signing command needs `-extensions server_extensions`, because the server extensions are now in a named section instead of at the top of their own file.

Replacing the stock configuration also removes whatever it contributes today, so I have to decide what to state explicitly. Stock configurations commonly give a CA a subject key identifier, so I include `subjectKeyIdentifier=hash` in `ca_extensions` rather than lose it silently. I also set `default_md=sha256`, so the digest that `req` uses is written down. For the server I keep exactly the extensions that `make` writes now: `basicConstraints=CA:FALSE`, the critical `keyUsage`, `extendedKeyUsage=serverAuth`, and the alternative names if there are any.

Take `make({"DNS:localhost"})`, which is how the broker tests call it. Today `server.ext` ends with `subjectAltName=DNS:localhost`, and the CA command runs under the machine's configuration. With the new code the same line closes the `server_extensions` section of `openssl.cnf`, and the command starts with `OPENSSL_CONF=` followed by the quoted path of that file. Now suppose the process inherits an `OPENSSL_CONF` that names a file with an empty `[req]` section. Today `openssl req` stops because `distinguished_name` is missing, and `make` returns an error. Afterwards the inherited value is overridden, and openssl finds `distinguished_name=subject`.

The `subject` section itself stays empty. The names still come from `-subj`, so the section exists only to satisfy the check in `req`, and this deserves a comment because an empty section looks like a mistake. An empty list of alternative names also needs care. The present code omits the `subjectAltName` line in that case, since openssl would not accept an empty value, and `write_config` has to do the same. That line belongs to `server_extensions`, so this section has to come last in the file.

Error handling changes slightly. The present check tests the stream while it is still open, so data that is still buffered can fail to reach the disk afterwards without being noticed. I close the stream first and test it then. The message becomes "cannot write the openssl configuration", because the file now contains more than the extensions. `make` passes this error on as it does for a failed command, and since `certs` already owns the directory at that point, the early return still removes it. The failure text from `run` keeps quoting the bare command, without the `OPENSSL_CONF` assignment. The log below it comes from openssl and shows what it objected to.

For callers the interface does not move. `make` and `loopback` keep their signatures, and `ca_file`, `cert_file` and `key_file` are still filled by the same three commands. The one difference inside the directory is that `openssl.cnf` takes the place of `server.ext`. A test that looked for `server.ext` through `dir()` would notice, but the file is an intermediate product, so that is improbable; a quick search should still confirm it.

A test for this should set `OPENSSL_CONF` to a file that `req` cannot work with, call `make`, and expect success, restoring the variable afterwards. It should then read the CA certificate and find exactly one `basicConstraints` extension, with `CA:TRUE`, as well as a subject key identifier. For the server certificate it should check that the names match the argument, once with a name and once with an empty list. Verifying the server certificate against the CA would confirm that the signing step picked up the right key.

@@ -1,6 +1,8 @@
 /*
  * Makes a throwaway CA and a server certificate signed by it in a fresh temporary directory by
- * running openssl through the shell. TestCerts owns that directory and deletes it when destroyed.
+ * running openssl through the shell. The commands use a configuration written into that directory,
+ * so the machine's own openssl configuration has no say in the certificates.
+ * TestCerts owns that directory and deletes it when destroyed.
  * make hands it out in a shared_ptr, so the files last while any user holds one. loopback builds
  * one set per process, under a mutex, and returns it on later calls.
  */
@@ -18,11 +20,13 @@
 
 namespace {
 
-// Runs `command` (a shell line) with its output in `log`; fails with the log's text.
-platform::Status run(const std::string& command, const std::string& log) {
+// Runs `command` (a shell line) with `config` as openssl's configuration and its output in `log`;
+// fails with the log's text. Both paths must be quoted for the shell.
+platform::Status run(const std::string& command, const std::string& config, const std::string& log) {
+  // The assignment holds for this one command and overrides an OPENSSL_CONF that the process inherited.
   // Both streams go to the log, which each command overwrites, so a failure reports only the
   // failing command's output.
-  const std::string line = command + " >" + log + " 2>&1";
+  const std::string line = "OPENSSL_CONF=" + config + " " + command + " >" + log + " 2>&1";
   const int status = std::system(line.c_str());
   if (status == 0) return platform::ok();
   std::ifstream in(log);
@@ -33,6 +37,33 @@
 
 // Single quotes keep paths with spaces as one shell word.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Writes the openssl configuration for all commands of `make`, with the extensions of both certificates.
+platform::Status write_config(const std::string& path, const std::vector<std::string>& subject_alt_names) {
+  std::string san;
+  for (const auto& name : subject_alt_names) san += (san.empty() ? "" : ",") + name;
+  std::ofstream out(path);
+  // `openssl req` demands a distinguished_name section even when -subj gives the name; an empty one will do.
+  out << "[req]\n"
+      << "default_md=sha256\n"
+      << "distinguished_name=subject\n"
+      << "x509_extensions=ca_extensions\n"
+      << "[subject]\n"
+      << "[ca_extensions]\n"
+      << "basicConstraints=critical,CA:TRUE\n"
+      << "keyUsage=critical,keyCertSign,cRLSign\n"
+      << "subjectKeyIdentifier=hash\n"
+      << "[server_extensions]\n"
+      << "basicConstraints=CA:FALSE\n"
+      << "keyUsage=critical,digitalSignature,keyEncipherment\n"
+      << "extendedKeyUsage=serverAuth\n";
+  // Still in server_extensions; openssl rejects an empty list of names.
+  if (!san.empty()) out << "subjectAltName=" << san << "\n";
+  // Closing flushes the file, so a write that fails only then is noticed too.
+  out.close();
+  if (!out) return platform::fail("cannot write the openssl configuration");
+  return platform::ok();
+}
 
 }  // namespace
 
@@ -57,40 +88,32 @@
   const std::string& d = certs->dir_;
   const std::string log = quoted(d + "/openssl.log");
 
-  std::string san;
-  for (const auto& name : subject_alt_names) san += (san.empty() ? "" : ",") + name;
-  {
-    std::ofstream ext(d + "/server.ext");
-    ext << "basicConstraints=CA:FALSE\n"
-        << "keyUsage=critical,digitalSignature,keyEncipherment\n"
-        << "extendedKeyUsage=serverAuth\n";
-    if (!san.empty()) ext << "subjectAltName=" << san << "\n";
-    if (!ext) return platform::fail("cannot write the certificate extensions");
-  }
+  const std::string config_file = d + "/openssl.cnf";
+  const std::string config = quoted(config_file);
+  if (auto s = write_config(config_file, subject_alt_names); !s) return platform::fail(std::move(s.error()));
   // A P-256 key; -nodes leaves it unencrypted, so a server can load it without a passphrase.
   const std::string ec_key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  // First a self-signed CA, valid for two days and allowed to sign certificates.
-  if (auto s =
-          run(fmt::format("openssl req -x509 {} -keyout {} -out {} -days 2 -subj '/CN=poller test CA' "
-                          "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign",
-                          ec_key, quoted(d + "/ca.key"), quoted(certs->ca_file_)),
-              log);
+  // First a self-signed CA, valid for two days; ca_extensions in the configuration let it sign certificates.
+  if (auto s = run(fmt::format("openssl req -x509 {} -keyout {} -out {} -days 2 -subj '/CN=poller test CA'", ec_key,
+                               quoted(d + "/ca.key"), quoted(certs->ca_file_)),
+                   config, log);
       !s) {
     return platform::fail(std::move(s.error()));
   }
   // Then the server key and a signing request.
   if (auto s = run(fmt::format("openssl req {} -keyout {} -out {} -subj '/CN=poller test server'", ec_key,
                                quoted(certs->key_file_), quoted(d + "/server.csr")),
-                   log);
+                   config, log);
       !s) {
     return platform::fail(std::move(s.error()));
   }
-  // Finally the CA signs the request with the extensions written above; -CAcreateserial creates
-  // the serial file the CA needs.
-  if (auto s = run(fmt::format("openssl x509 -req -in {} -CA {} -CAkey {} -CAcreateserial -out {} -days 2 -extfile {}",
+  // Finally the CA signs the request with the configuration's server_extensions; -CAcreateserial
+  // creates the serial file the CA needs.
+  if (auto s = run(fmt::format("openssl x509 -req -in {} -CA {} -CAkey {} -CAcreateserial -out {} -days 2 "
+                               "-extfile {} -extensions server_extensions",
                                quoted(d + "/server.csr"), quoted(certs->ca_file_), quoted(d + "/ca.key"),
-                               quoted(certs->cert_file_), quoted(d + "/server.ext")),
-                   log);
+                               quoted(certs->cert_file_), config),
+                   config, log);
       !s) {
     return platform::fail(std::move(s.error()));
   }
